The problem-list sort is documented to compare file names after paths and before lines, but test records built here carry no file name, so that ordering is not pinned. Add coverage for pathless problems with different names and with no name, so a regression is caught.

The `diag` helper fills in the path, position, message and severity, and leaves `fileName` unset. `sortProblems` is documented to order by file path, then file name, then line, then column, with a missing path or name sorting as empty. With records straight from the helper the name is always missing, so the second key always ties and the line decides next. A sort that ignored the name altogether would give the same order for such records.

The helper is the natural place to open this up. An optional trailing `fileName` parameter that defaults to `std::nullopt` keeps existing calls valid and their records the same, because the severity keeps its position and its default. I could assign `fileName` on individual records after building the list, but that separates the name from the record it belongs to and makes the input harder to read. The helper's comment says the name is left unset, so it has to change too. The cost is that a call giving a name must also spell out "error", which is acceptable for a few records.

The names only matter when the paths tie, so most of the new records have no path. Take "b.mbs" at line 1, "a.mbs" at lines 9 and 2, and an unnamed record at line 50. Built without names, as the helper does today, they sort by line alone: `b1`, `a2`, `a9`, `unnamed`. With the names set, the documented order is `unnamed`, `a2`, `a9`, `b1`. The unnamed record comes first despite its high line number, and the line still decides between the two records that share a name.

One more record has the path "/p/a.mbs", the name "a.mbs" and line 1. It must come last, because the missing paths sort as empty. If the name were compared before the path, this record would land ahead of `b1`, so the same list also pins which of the two keys comes first. The sort itself needs no change, since these expectations follow from its documented contract.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds a record as the parser should: the end column is the start plus one, and the severity is
-// error unless given. fileName is left unset.
+// error unless given. fileName is left unset unless given.
 Diagnostic diag(std::optional<std::string> path, long line, long column, std::string message,
-                std::string severity = "error") {
+                std::string severity = "error",
+                std::optional<std::string> fileName = std::nullopt) {
   Diagnostic d;
   d.filePath = std::move(path);
   d.lineNumber = line;
@@ -21,6 +22,7 @@
   d.endColumn = column + 1;
   d.message = std::move(message);
   d.severity = std::move(severity);
+  d.fileName = std::move(fileName);
   return d;
 }
 
@@ -170,6 +172,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"none", "a9", "a10c1", "a10c1 second", "a10", "b"}));
 }
 
+TEST(CompilerOutput, SortComparesFileNamesBetweenPathsAndLines) {
+  // Without a path the name decides before the line, and a missing name sorts as empty. The one
+  // record with a path comes last, although its name and line alone would put it before "a2".
+  std::vector<Diagnostic> list = {diag(std::nullopt, 1, 1, "b1", "error", "b.mbs"),
+                                  diag("/p/a.mbs", 1, 1, "path", "error", "a.mbs"),
+                                  diag(std::nullopt, 9, 1, "a9", "error", "a.mbs"),
+                                  diag(std::nullopt, 50, 1, "unnamed"),
+                                  diag(std::nullopt, 2, 1, "a2", "error", "a.mbs")};
+  sortProblems(list);
+  std::vector<std::string> order;
+  for (const auto& d : list) order.push_back(d.message);
+  EXPECT_EQ(order, (std::vector<std::string>{"unnamed", "a2", "a9", "b1", "path"}));
+}
+
 TEST(CompilerOutput, CallsTakeAndAnswerDiagnosticRecords) {
   // The shadow folder in stderr must be mapped back to sourcePath, even though the temporary path
   // is null.
